Finishing a chapter with `compact()` trims spare capacity but keeps every byte ever pushed into the text buffer, including bytes that no node's text range covers. A chapter that is kept for a long time therefore carries that dead text for as long as it lives. `compact()` should also reclaim it, so that the buffer holds just the text its nodes use. Node ids must stay the same, and looking up the text of any node must give the same result before and after. Text ranges that callers hold outside the nodes need not survive the call.

`compact()` is meant for a chapter that is finished and will be kept. Today it empties `last_child_` and calls `shrink_to_fit` on `nodes` and on `text`. For the string, that call can only give back capacity beyond its size. It says nothing about whether the bytes inside that size are still wanted, so the name promises somewhat more than the function delivers.

Unused bytes arise easily, because `push_text` appends to the buffer and returns a start and a length, and the caller then stores that range in a node. If the caller never stores it, or later points the node at another range, the first bytes stay in the buffer with nothing referring to them. Passes that rewrite text probably do this now and then, and the importer that calls `compact()` keeps the result.

A small example shows the effect. Suppose `text` is "draft final" and the one text node has start 6 and length 5. Under the present lines, `compact()` leaves all 11 bytes and the node untouched. Under the new lines the buffer becomes "final", which is 5 bytes, and the node has start 0 and length 5. `node_text` gives "final" in both cases.

`compact()` is the right place for this. Reclaiming bytes when a node is repointed would require moving later text and correcting ranges on every such change, and `nodes` is a public vector, so the class does not even learn of the change. `compact()` runs once at the end, when the whole node list can be examined together, and it is already the call that says building is over.

The first question is what counts as used. I take the range of every node in `nodes`, whatever its role and whether or not it can be reached from the root. Limiting this to reachable text nodes would free more, but `node_text` takes any id, and an unlinked node would then lose its text. Keeping the result of each lookup the same matters more to me than the extra bytes, so the text of unlinked nodes stays.

Ranges may overlap or be shared between nodes, so copying each node's text separately into a new buffer could make the buffer larger instead of smaller. I therefore collect the ranges as spans, sort them by start, and join those that overlap or touch. With spans 6-11, 0-5 and 3-5, the result is 0-5 and 6-11. The second span then begins at offset 5, because only the byte at offset 5 was unused.

Keeping the spans in their old order has a second benefit: the surviving text reads in the same sequence as before. Each span records its new start in `moved_to`, and a node's new offset is that value plus its distance from the start of the span. Since the spans are sorted and disjoint, `std::upper_bound` finds the right one in logarithmic time, so the whole step costs about n log n for n nodes.

Bad ranges need care. `text_slice` refuses a range that leaves the buffer or splits a UTF-8 character, and a refused range gives an empty view. If I kept the bytes of such a range, a refusal could turn into an answer. Take "é", stored as C3 A9, and a node with start 0 and length 1. The range is refused today because its end falls on a continuation byte. If only C3 were kept, the end of the range would be the end of the string, which counts as a boundary, and the lookup would return half a character.

For that reason `compact()` asks `text_slice` itself which ranges count, instead of repeating the checks. A range that comes back empty contributes no span. When bytes are moved, that node's start and length are both set to 0, because its old offsets could otherwise land on unrelated text in the shorter buffer. An empty range still gives an empty view, so nobody who reads text through the lookups sees a difference.

Accepted ranges stay accepted. Each of them starts and ends on a character boundary, so each joined span does too. After packing, the byte that follows a range is either the byte that followed it before or the first byte of the next span, and that byte begins a character. The end of the string also counts as a boundary, which covers the last span.

If the spans already cover the whole buffer, the number of used bytes equals `text.size()`, and neither the nodes nor the string are altered. If no node uses any text, there are no spans, the used size is 0, and the buffer becomes empty. The sum of start and length in 32 bits cannot wrap, since `text_slice` has already refused any range whose end exceeds the 32-bit maximum. Packing builds a second string for a moment, which I accept because it is released before the function ends.

One thing does change for callers: a range returned by `push_text` and kept in a local variable is no longer reliable after `compact()`, and code that reads `text` directly will find fewer bytes. Ranges stored in nodes are adjusted. I want the comments at the top and in `push_text` to say so. It still has to be checked that no code keeps such offsets across the call, though for a finished chapter that is unlikely.

Tests should pin down the "draft final" case, with both the resulting `text` and `node_text`, and a case where two nodes have overlapping ranges and both read the same afterwards. A node whose range splits "é" should still give an empty view. A chapter without unused bytes should keep its `text` and its offsets exactly. Finally, pushing more text after `compact()` and attaching it to a new node should work, because the next start is simply the new size of the buffer.

@@ -2,16 +2,55 @@
  * Keeps a chapter as a tree in a flat vector, its nodes linked by index, with the text in one
  * string that text nodes point into by byte offset and length. push_node adds a node, but only
  * append_child makes it reachable from its parent. The text lookups check ids and ranges and give
- * nothing for bad ones.
+ * nothing for bad ones. compact drops the bytes of the string that no node's range covers and
+ * adjusts the offsets in the nodes to match; ranges held elsewhere do not survive it.
  */
 #include "ir/chapter.hpp"
 
+#include <algorithm>
 #include <limits>
 
 namespace pellix::ir {
 
 namespace {
 constexpr NodeId kNone = std::numeric_limits<NodeId>::max();
+
+// Bytes [start, end) of the text buffer that some node uses. `moved_to` is where they start once the
+// unused bytes are gone.
+struct TextSpan {
+  std::uint32_t start;
+  std::uint32_t end;
+  std::uint32_t moved_to;
+};
+
+// Sorts the spans, joins those that overlap or touch, and lays them end to end from offset 0. Spans
+// 6-11, 0-5 and 3-5 become 0-5, which moves to 0, and 6-11, which moves to 5.
+void merge_spans(std::vector<TextSpan>& spans) {
+  std::sort(spans.begin(), spans.end(),
+            [](const TextSpan& a, const TextSpan& b) { return a.start < b.start; });
+  std::size_t kept = 0;
+  for (const TextSpan& s : spans) {
+    if (kept > 0 && s.start <= spans[kept - 1].end) {
+      spans[kept - 1].end = std::max(spans[kept - 1].end, s.end);
+    } else {
+      spans[kept++] = s;
+    }
+  }
+  spans.resize(kept);
+  std::uint32_t at = 0;
+  for (TextSpan& s : spans) {
+    s.moved_to = at;
+    at += s.end - s.start;
+  }
+}
+
+// The new offset of the byte at `offset`, which must lie in one of the merged spans.
+std::uint32_t moved_offset(const std::vector<TextSpan>& spans, std::uint32_t offset) {
+  auto after = std::upper_bound(spans.begin(), spans.end(), offset,
+                                [](std::uint32_t o, const TextSpan& s) { return o < s.start; });
+  const TextSpan& s = *(after - 1);
+  return s.moved_to + (offset - s.start);
+}
 
 // UTF-8 continuation bytes have the form 10xxxxxx, so in "é" (C3 A9) index 1 is no boundary. The
 // end of the string counts as one.
@@ -71,11 +110,39 @@
   // Dropping the hints loses no links: the next append_child refills them with kNone, which fails
   // its check and starts the walk.
   last_child_ = {};
+
+  // Every node counts, linked or not, so that node_text gives the same for each id afterwards.
+  std::vector<TextSpan> spans;
+  for (const Node& n : nodes) {
+    if (text_slice(n.text_start, n.text_len).empty()) continue;
+    spans.push_back({n.text_start, n.text_start + n.text_len, 0});
+  }
+  merge_spans(spans);
+  std::size_t used = 0;
+  for (const TextSpan& s : spans) used += s.end - s.start;
+  if (used < text.size()) {
+    for (Node& n : nodes) {
+      if (text_slice(n.text_start, n.text_len).empty()) {
+        // A refused range must not come to fit the shorter buffer, so it becomes an empty one.
+        n.text_start = 0;
+        n.text_len = 0;
+      } else {
+        n.text_start = moved_offset(spans, n.text_start);
+      }
+    }
+    std::string packed;
+    packed.reserve(used);
+    for (const TextSpan& s : spans) packed.append(text, s.start, s.end - s.start);
+    text = std::move(packed);
+  }
+
   nodes.shrink_to_fit();
   text.shrink_to_fit();
 }
 
 std::pair<std::uint32_t, std::uint32_t> Chapter::push_text(std::string_view s) {
+  // The returned range is good until compact(), which adjusts only the ranges stored in nodes and
+  // drops the bytes that none of them covers.
   auto start = static_cast<std::uint32_t>(text.size());
   text.append(s);
   return {start, static_cast<std::uint32_t>(s.size())};
@@ -86,6 +153,7 @@
   // refused, and not 1.
   std::uint64_t end = std::uint64_t{start} + len;
   if (end > std::numeric_limits<std::uint32_t>::max() || end > text.size()) return {};
+  // compact() keeps the bytes of a node only when its range passes the checks in this function.
   std::string_view all(text);
   if (!char_boundary(all, start) || !char_boundary(all, end)) return {};
   return all.substr(start, len);
